When a File reaches its end in the middle of a Read, the call answers 1, yet the bytes that were there have already been consumed. A caller that gets a failure from Read, or from a big-endian reader built on it, therefore stands at the end of the file. A ReadRest at that point answers 0 with an empty array, so the leftover bytes vanish without an error. A Read that fails because the file is too short should leave the position where it was before the call. A ReadRest whose reading fails should do the same. Results and successful reads stay as they are.

Read asks ReadSome for count bytes and answers 0 only when the result is 0 and got equals count. With a short read the peer has succeeded, got is smaller than count, and the caller receives kFailed. That answer is right, but the got bytes have been taken from the file, and nothing moves the position back. The caller is told that the read failed while the file behaves as if part of it had succeeded, and got is a local variable, so the caller cannot learn from Read itself how far the position moved.

The damage shows in the next call. Take a file of 7 bytes and two calls of ReadU32BE, which builds on Read. The first succeeds and leaves the position at 4. The second gets 3 of its 4 bytes and answers 1, with the position now at 7. If the caller then falls back to ReadRest, rest is 0 and the answer is 0 with an empty array. Three bytes are lost, and the last result the caller sees is a success. With the position restored, the second ReadU32BE still answers 1 but leaves the position at 4, and ReadRest then delivers the 3 remaining bytes.

ReadRest has the same flaw on its own account. If its Read fails, it empties the array and answers kFailed, but the position may have moved. If the file turns out shorter than Size said, the short read ends at the real end, and whether a second attempt sees the problem depends on what Size answers then. A failure that can turn into an empty success on retry is what I want to rule out.

The simplest idea is to call Tell at the start of every Read and Seek back on failure. I decide against it because the big-endian readers fetch 2 or 4 bytes at a time, and each of these small reads would pay for an extra peer call that only a failure needs. After a short read I already know got, so I can ask Tell at that moment and subtract. The cost then falls only on the failing path. A small helper in the unnamed namespace does this through the public Tell and Seek, so the header stays as it is.

SeekFrom with a negative offset and kSeekCurrent would also work in principle, but got is a u32 and the offset is an int, so a large count would need splitting. Subtracting from the absolute position avoids that: Tell answers an int, and a non-negative int minus a count no larger than it always fits what Seek accepts. When Tell fails or answers less than got, the helper leaves the position alone instead of guessing. When got is 0 there is nothing to take back, and it returns at once.

A peer that reports an error is a different case from a short read. Then got is not a dependable measure of how far the position moved, so Read takes back only what a successful but short read consumed. ReadRest is better placed, because it already holds the position from before the read. It can Seek there after either kind of failure, and so I separate the failed Read from the ByteLength check, which happens before anything has been read.

The change is visible to callers that look at the position after a failed Read. Code that ignores the result and loops until Tell reaches the size would no longer advance past a short tail, so such loops still have to be checked. ReadSome keeps its behaviour and remains the call for code that wants partial data. The file comment should also state the new rule, since the big-endian readers inherit it.

A test should use the 7-byte file: after the failing ReadU32BE, Tell is 4 and the value is unchanged, and ReadRest then gives the last 3 bytes. A second case should ask Read for more bytes than remain, then read exactly the remaining number successfully. A third should check that a failed Read at the very end leaves the position there.

@@ -1,7 +1,8 @@
 /*
  * Forwards file work to the peer created in the constructor and adds what does not depend on the
- * platform. Read turns a short read into a failure, and the big-endian readers and ReadRest build
- * on it; the big-endian writers lay out their bytes and go through Write. ReadRest needs an open
+ * platform. Read turns a short read into a failure and puts the position back to where the read
+ * began, so the bytes that were there can still be read; the big-endian readers and ReadRest build
+ * on it. The big-endian writers lay out their bytes and go through Write. ReadRest needs an open
  * file and starts at the current position, so a Seek before it decides what is read. The helpers
  * at the end find or create the LMR folders.
  */
@@ -17,6 +18,19 @@
 // caller that checks for 0 never goes on to trust a buffer that was never filled.
 namespace {
 constexpr int kFailed = 1;
+
+// Takes back the last count bytes read, so that the next read meets them again. When the
+// position cannot be told, it stays where it is.
+void StepBack(File& file, u32 count)
+{
+    if (count == 0) {
+        return;
+    }
+    int position = file.Tell();
+    if (position >= 0 && u32(position) >= count) {
+        file.Seek(u32(position) - count);
+    }
+}
 }
 
 File::File(const char* narrowPath)
@@ -145,9 +159,16 @@
 {
     u32 got = 0;
     int result = ReadSome(buffer, count, &got);
+    if (result == 0 && got == count) {
+        return 0;
+    }
     // A result of 0 is not enough by itself: with 3 of 4 bytes read this answers 1, though the
-    // buffer may already have changed.
-    return result == 0 && got == count ? 0 : kFailed;
+    // buffer may already have changed. The 3 bytes are given back to the file. After an error of
+    // the peer the count says nothing certain, so the position is left to the peer.
+    if (result == 0) {
+        StepBack(*this, got);
+    }
+    return kFailed;
 }
 
 int File::ReadSome(void* buffer, u32 count, u32* countRead)
@@ -220,12 +241,20 @@
         return 0;
     }
     // SetByteLength returns nothing, so the space is secured here, where a refusal can be seen.
+    // Only the Read below moves the position; the failures before it have nothing to restore.
     if (!bytes.Reserve(rest)) {
         return kFailed;
     }
     bytes.SetByteLength(rest, false);
-    if (bytes.ByteLength() != rest || Read(bytes.Data(), rest) != 0) {
+    if (bytes.ByteLength() != rest) {
         bytes.SetByteLength(0, false);
+        return kFailed;
+    }
+    if (Read(bytes.Data(), rest) != 0) {
+        // The start is known here, so it is restored after an error of the peer as well. Left at
+        // the end, a second call could answer 0 with an empty array.
+        bytes.SetByteLength(0, false);
+        Seek(u32(position));
         return kFailed;
     }
     return 0;
